The VerifyFolder tests provoke a missing picture, look-alike faces and a wrong-sized chooser preview in one tile set each, so a checker that skipped the other sets, including the whole Matching family, would still pass. We want each of those three faults provoked and looked for in every built-in set, for the face sheets as well as the bodies and overlays where pictures go missing. We also want proof that an unspoiled scratch copy is itself free of faults, because the spoiling tests rely on that. The existing checks should all stay.

VerifyFolder promises three things about a generated folder: every picture is present in its kind, each has the size the game expects, and the faces of each sheet can be told apart. The fault tests sample that promise thinly. The missing-picture test removes one body of set 003. The look-alike test repeats a face on tiles_X_004 and writes a wrong size for preview_tiles_mahjong_modern.

The program has seven built-in sets, numbered 1 to 4 and 501 to 503, in two families. Suppose VerifyFolder looped over the first four sets and forgot 501 to 503. Removing tiles_x_003_2_3D_Border.bmp would still give "BITMAP/tiles_x_003_2_3D_Border: missing", and the spoiled tiles_X_004 would still be reported, so both tests would pass. A test that expects the same kinds of fault from all seven sets fails as soon as one set is left out.

BuiltInTileSets() is the right source for the loop. It gives the sheet name and the natural face size of each set, and BodyPrefix and ChooserPreviewName turn a set into the names of its other pictures. A list of names typed into the test would repeat that knowledge and would silently miss a set added later. I loop inside ordinary TEST_F cases instead of using parameterized tests, because one scratch copy and one call of VerifyFolder can then serve all the sets.

For missing pictures, the test removes every set's face sheet and every bitmap that starts with the set's body prefix. I read the bitmap names from the scratch folder, since the prefix covers both the bodies and the face overlay and I do not want to guess their suffixes. The prefix pattern must match at least one file for each set. Without that assertion, a wrong prefix would leave nothing to remove and nothing to expect, and the bitmap half of the test would pass while checking nothing.

While removing files, the test collects the fault texts it expects, and it calls VerifyFolder once at the end. For a bitmap the text is "BITMAP/" plus the name without its extension plus ": missing", so the body of set 003 yields exactly the string that the existing test already looks for. For a sheet I look for the sheet name followed by ": missing". The kind is left out there because no present check settles how a missing JPEG is prefixed, and Mentions only needs a substring.

The look-alike case needs the face-copying step for cells of any size. Today that step is written inline with the literals 89 and 121, which are the 88 x 120 cell plus one frame line. I move it into a helper, CopyFace, that takes the cell size and the two face numbers and computes the pitch as the cell's width and height plus one. The existing test calls the same helper, so the geometry is written down in one place.

The result for tiles_X_004 does not move. The sheet has nine columns filled row by row, so face 20 sits in column 1, row 2. The present expressions give 1 * 89 + 1 = 90 and 2 * 121 + 1 = 243. With a cell of 88 x 120, the helper gives 1 * (88 + 1) + 1 = 90 and 2 * (120 + 1) + 1 = 243. The one difference in order is that the helper cuts out the source face before it opens the painter, which avoids reading an image while it is being painted on.

For the other sets the cell comes from faceWidth and faceHeight, the natural size at which the sheet is drawn. Before copying a face, the new test asserts that the loaded sheet has the size SheetSize gives for that cell. This catches a sheet that fails to load, because a null image has a size of 0 x 0, and it catches a mismatch between the set's data and its sheet. Either would otherwise leave the copied face out or put it in the wrong place, and produce a confusing failure further on. In the existing test I add a plain null check for the same reason.

The same loop writes a 200 x 120 preview under each set's ChooserPreviewName. That size already counts as a fault for preview_tiles_mahjong_modern, and the chooser previews probably share one size, so it should be wrong for all of them. The expected text keeps the present form, the name followed by ": 200 x 120 pixels".

I do not demand an exact number of faults in the test over all sets. Every spoiled sheet goes through JPEG encoding a second time, and each style may take that a little differently. The exact count of two stays in the existing test, where it is already known to hold for tiles_X_004, and it still guards against spurious faults. What the wider test has to pin down is that each set's own two faults are named.

The spoiling tests also assume that copying the folder causes no fault of its own. The exact count of two implies this, but only indirectly, and if a copy went wrong the failure would look like a problem with faces or sizes. A separate case that verifies an untouched copy states the assumption directly and prints whatever faults it finds. It comes just after the check of the generated folder, so the basis is tested before any fault is provoked.

When a check over many sets fails, it has to say which set is at fault. The messages therefore carry the expected text, the sheet name or the preview name, and SCOPED_TRACE names the set for assertions inside the preparation loops. The opening comment currently says that each test spoils a copy in one way, so it has to change to mention the untouched copy and the faults provoked in every set. The includes gain ArtCommon.h, which declares the set list, and <memory> for the unique_ptr in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests of VerifyFolder against a folder generated once for the whole suite. The untouched folder
- * must pass, and each other test spoils a scratch copy in one way, by removing a file, corrupting
- * a header, substituting another format, copying one face over another or writing a wrong size,
- * then looks for the matching fault message.
+ * and an untouched scratch copy must pass, and each other test spoils a scratch copy, by removing
+ * files, corrupting a header, substituting another format, copying one face over another or
+ * writing a wrong size, then looks for the matching fault messages. Missing pictures, look-alike
+ * faces and wrong preview sizes are provoked in every built-in set.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
 
+#include "ArtCommon.h"
 #include "Generator.h"
 #include "ImageFiles.h"
 #include "Sheet.h"
@@ -27,6 +30,16 @@
         }
     }
     return false;
+}
+
+// Draws face `from` over the cell of face `to` on a sheet whose cells are `cell` pixels.
+void CopyFace(QImage& sheet, QSize cell, int from, int to) {
+    const QImage face = SheetFace(sheet, cell, from);
+    const QPoint at = CellOfFace(to);
+    QPainter painter(&sheet);
+    // The pitch is the cell plus one frame line, and the + 1 at the end skips the outer frame
+    // line, so the face exactly covers the cell.
+    painter.drawImage(at.x() * (cell.width() + 1) + 1, at.y() * (cell.height() + 1) + 1, face);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -68,10 +81,39 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+TEST_F(VerifyTest, UntouchedCopyPasses) {
+    // The tests below blame each fault on what they spoil, so copying alone must cause none.
+    const QStringList faults = VerifyFolder(Copy());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
 TEST_F(VerifyTest, MissingPictureIsReported) {
     const QString dir = Copy();
     QFile::remove(dir + "/BITMAP/tiles_x_003_2_3D_Border.bmp");
     EXPECT_TRUE(Mentions(VerifyFolder(dir), "BITMAP/tiles_x_003_2_3D_Border: missing"));
+}
+
+TEST_F(VerifyTest, MissingPicturesOfEverySetAreReported) {
+    const QString dir = Copy();
+    QDir bitmaps(dir + "/BITMAP");
+    QStringList expected;
+    for (const TileSetInfo& set : BuiltInTileSets()) {
+        SCOPED_TRACE(set.sheetName.toStdString());
+        ASSERT_TRUE(QFile::remove(dir + "/JPEG/" + set.sheetName + ".jpg"));
+        expected << set.sheetName + ": missing";
+        // The bodies and the overlay share a prefix; their full names are read from the folder.
+        const QStringList files =
+            bitmaps.entryList(QStringList{BodyPrefix(set) + "_*.bmp"}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files) {
+            ASSERT_TRUE(bitmaps.remove(file)) << file.toStdString();
+            expected << "BITMAP/" + file.section('.', 0, 0) + ": missing";
+        }
+    }
+    const QStringList faults = VerifyFolder(dir);
+    for (const QString& text : expected) {
+        EXPECT_TRUE(Mentions(faults, text)) << text.toStdString();
+    }
 }
 
 TEST_F(VerifyTest, WrongKindIsReported) {
@@ -95,16 +137,10 @@
 
 TEST_F(VerifyTest, LookAlikeFacesAndWrongSizesAreReported) {
     const QString dir = Copy();
-    const QSize cell(88, 120);
     QImage sheet(dir + "/JPEG/tiles_X_004.jpg");
-    {
-        // Face 20 (two bamboos) replaced by face 19 (the bird).
-        QPainter painter(&sheet);
-        const QPoint to = CellOfFace(20);
-        // The cell pitch is 89 x 121 (88 x 120 plus one frame line), and the + 1 skips the outer
-        // frame line, so face 19 exactly covers the cell of face 20.
-        painter.drawImage(to.x() * 89 + 1, to.y() * 121 + 1, SheetFace(sheet, cell, 19));
-    }
+    ASSERT_FALSE(sheet.isNull());
+    // Face 20 (two bamboos) replaced by face 19 (the bird).
+    CopyFace(sheet, QSize(88, 120), 19, 20);
     ResourceWriter writer(dir);
     // The spoiled sheet is written again through the writer, so it goes through JPEG encoding a
     // second time.
@@ -119,5 +155,27 @@
     EXPECT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
 }
 
+TEST_F(VerifyTest, LookAlikeFacesAndWrongSizesOfEverySetAreReported) {
+    const QString dir = Copy();
+    ResourceWriter writer(dir);
+    for (const TileSetInfo& set : BuiltInTileSets()) {
+        SCOPED_TRACE(set.sheetName.toStdString());
+        const QSize cell(set.faceWidth, set.faceHeight);
+        QImage sheet(dir + "/JPEG/" + set.sheetName + ".jpg");
+        // On a sheet of another size the face would be cut and drawn in the wrong place.
+        ASSERT_EQ(sheet.size(), SheetSize(cell));
+        CopyFace(sheet, cell, 19, 20);
+        ASSERT_TRUE(writer.Jpeg(set.sheetName, sheet));
+        ASSERT_TRUE(writer.Jpeg(ChooserPreviewName(set), QImage(200, 120, QImage::Format_RGB32)));
+    }
+    const QStringList faults = VerifyFolder(dir);
+    for (const TileSetInfo& set : BuiltInTileSets()) {
+        const QString preview = ChooserPreviewName(set);
+        EXPECT_TRUE(Mentions(faults, set.sheetName + ": faces 19 and 20 look alike"))
+            << set.sheetName.toStdString();
+        EXPECT_TRUE(Mentions(faults, preview + ": 200 x 120 pixels")) << preview.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace artgen
